On a device with more than 32 channels whose login answer sets GetAlarmChns, an alarm report that masks only channels past 31 is recorded on channel 0. That channel then shows an alarm it does not have, and the real channel shows nothing.

Such a report should update the row of the lowest channel it masks. If that channel has no row, the report should leave the alarm rows unchanged. Reports that mask a channel in 0-31, reports with an empty mask, devices without GetAlarmChns and the online list should keep their present results.

An alarm report reaches alarmRow, which copies it with sizedRecord. The copy is 616 bytes when view.getAlarmChns() is set and 36 bytes otherwise. The row is then chosen by firstMasked(le32(r.data()), channels), so only the word at byte 0 takes part. The loop in firstMasked stops at ch < 32, and its comment says that it answers 0 when no channel below the limit is masked. A report that marks its channel beyond the first word therefore looks like an empty mask and lands on row 0.

That is worse than losing the report. When the word at byte 4 is 1, the assignment raises an alarm on channel 0, which has none. When the word is anything else, the assignment clears that field on channel 0 and may wipe out an alarm that really is active there. In both cases the channel that the device means keeps its old value.

The layout for the missing channels is already described in this code. The video-loss branch of onlineJson also sizes its record to 616 bytes, and its comment says that the masks for channel 32 onwards start at byte 28 and the loss words at byte 60. The alarm record has the same size when getAlarmChns is set. Byte 96, which kTypeIntManage reads, lies just past the end of two eight-word arrays at 28 and 60, because the second one ends at byte 92. I take this as good evidence that the two reports share one layout. It is still an inference, and it should be checked against a recorder with more than 32 channels.

The state needs a decision of its own. In the video-loss report the words at 4 and 60 hold one bit per channel, but alarmRow compares the whole word at byte 4 with 1. It treats that word as one state for the report, whichever channel is masked. I keep that reading for channels past 31 and do not look for a per-channel bit at byte 60. The comment beside the comparison already defines the word at byte 4 this way, whereas a bit at byte 60 would be a second assumption. This is the other point to confirm on a device.

Since two places now need the same offsets, I put them in named constants and give the record a small struct, ChannelReport. It holds the sized copy and the number of extended words, which is 8 in the long form and 0 in the short one. Its masked method goes through statusBit, which already takes a first word, an extended array and a word count, and counts a channel past the array as clear. A short report can therefore never show a masked channel above 31.

The alternative would be a second copy of the 28-byte offset inside alarmRow, next to the one in onlineJson. That is shorter, but the two copies would describe one layout separately and could drift apart. Moving the video-loss branch onto the struct leaves its results alone. Its loop is limited to kMaxChannels, which is 256, so the highest channel is 255. That channel is bit 223 of the extended array and lies in word 6 of 8. Channel 33 is still bit 1 of the words at 28 and 60.

I leave the body of firstMasked as it is and put the wider search in a new function, alarmChannel. Widening firstMasked itself would mean giving it the extended array, and any caller that has only a single mask word would have to pass an empty one. Its comment does need to change, because an alarm report with an empty first word no longer always ends on row 0.

In alarmChannel, any bit in the first word settles the matter and firstMasked decides exactly as before. That includes a bit at or above the device's channel count, which still gives row 0. If the first word is zero, the function walks the extended channels from 32 upwards and stops at the first masked one. If there is none, it answers channel 0, so a report with a completely empty mask keeps its present effect.

One report still updates one row, that of the lowest masked channel. A report that masks channels 3 and 40 updates row 3, as it does now. Updating every masked row would be a different rule, and it would also change reports that use only the first word, such as mask 0x6, which gives channel 1 today. I keep the existing rule and extend it to the higher channels.

An extended mask can also name a channel that has no row. Falling back to row 0 there would repeat the very mistake this change is about, so alarmChannel returns false and alarmRow returns false in turn, before any row is written. Checking the lowest masked channel is enough, because every later one is higher and has no row either. The caller probably publishes no alarm table on false, as it must already do for the other reports that alarmRow refuses.

Take a device with 64 channels and getAlarmChns set, and a report for the kPid field. The word at byte 0 is 0, the word at byte 4 is 1 and the word at byte 28 is 0x100. Today firstMasked(0, 64) answers 0, so rows[0][kPid] becomes 1 and rows[40] is untouched. With the new search, bit 8 of the extended array gives channel 40, so rows[40][kPid] becomes 1 and row 0 keeps its value.

Send the same bytes to a device with 36 channels. Today the outcome is again a raised kPid in row 0. With the new code the search stops at channel 40, finds that 40 is not below 36 and returns false, so no row changes. On a device without getAlarmChns the copy is 36 bytes long and extWords is 0, so the loop has no iterations and row 0 is written as it is now.

Reading beyond the record is not a concern as long as the form decides what is read. sizedRecord returns a zero-filled copy of the requested size, so a truncated long report has zeros in its extended masks. The kTypeIntManage case still tests for the long form before it reads byte 96. stateBit forms the pointer to byte 60 only in the long form, because that offset lies outside a 36-byte copy.

Tests should go through convertReport, as the existing ones do, and look at tables.rows afterwards. The useful cases are channel 40 raised and then cleared on a 64-channel device while a value set beforehand in row 0 survives, and channel 40 on a 36-channel device with no row changed. A report that masks both 3 and 40 should touch only row 3, and an empty long mask should still write row 0. The same extended bytes without GetAlarmChns should also write row 0. One video-loss case on channel 33 would guard the shared reader.

@@ -23,6 +23,15 @@
 // alarm table.
 constexpr uint32_t kPageControlAlarmTable = 0x40000;
 
+// A channel report has a mask word at byte 0 and a state word at byte 4. The long form adds the
+// mask words of channel 32 onwards at byte 28 and their state words at byte 60, eight of each.
+constexpr size_t kShortReportBytes = 36;
+constexpr size_t kLongReportBytes = 616;
+constexpr size_t kStateOffset = 4;
+constexpr size_t kMaskExtOffset = 28;
+constexpr size_t kStateExtOffset = 60;
+constexpr unsigned kReportExtWords = 8;
+
 unsigned channelsOf(const DevInfoView &view, const CStatusTables &tables)
 {
     // The device may report more channels than reset made rows for, and after release there are
@@ -48,24 +57,57 @@
     return n / 32 < extWords && bitOf(ext, n);
 }
 
+// A video-loss or alarm report, copied to the full size of its form so that each offset of that
+// form can be read however short the report is.
+struct ChannelReport
+{
+    ChannelReport(const uint8_t *data, uint32_t length, bool longForm)
+        : extWords(longForm ? kReportExtWords : 0),
+          bytes(sizedRecord(data, length, longForm ? kLongReportBytes : kShortReportBytes))
+    {
+    }
+
+    bool isLong() const { return extWords != 0; }
+
+    uint32_t firstMask() const { return le32(bytes.data()); }
+
+    // The state word as one value, for the reports that give a single state for their channel.
+    uint32_t state() const { return le32(bytes.data() + kStateOffset); }
+
+    // In the short form a channel past 31 is never masked. Channel 33 is bit 1 of the word at
+    // byte 28.
+    bool masked(unsigned channel) const
+    {
+        return statusBit(bytes.data(), channel, bytes.data() + kMaskExtOffset, extWords);
+    }
+
+    // The channel's own bit, for the reports whose state words hold one bit per channel.
+    bool stateBit(unsigned channel) const
+    {
+        // Byte 60 lies outside the short form, so its address is formed for the long one only.
+        const uint8_t *ext = isLong() ? bytes.data() + kStateExtOffset : nullptr;
+        return statusBit(bytes.data() + kStateOffset, channel, ext, extWords);
+    }
+
+    unsigned extWords;
+    std::vector<uint8_t> bytes;
+};
+
 bool onlineJson(uint16_t type, const uint8_t *data, uint32_t length, const DevInfoView &view,
                 CStatusTables &tables, Json::Value &out)
 {
     const unsigned channels = std::min<unsigned>(view.channelNum(), kMaxChannels);
     if (type == kTypeVideoLoss) {
-        // Channels 0-31 have their mask word at byte 0 and their loss word at byte 4; from channel
-        // 32 on the masks start at byte 28 and the loss words at byte 60. Channel 33 is bit 1 of
-        // the words at 28 and 60.
-        const std::vector<uint8_t> r = sizedRecord(data, length, 616);
+        // This report always has the long form, and its state words hold one loss bit per channel.
+        // Channel 33 is bit 1 of the words at 28 and 60.
+        const ChannelReport report(data, length, true);
         bool touched = false;
         for (unsigned ch = 0; ch < channels; ++ch) {
-            const bool masked = ch < 32 ? bitOf(r.data(), ch) : bitOf(r.data() + 28, ch - 32);
             // A channel outside the mask keeps its last online value, which is still published
             // with the others.
-            if (!masked)
+            if (!report.masked(ch))
                 continue;
-            const bool lost = ch < 32 ? bitOf(r.data() + 4, ch) : bitOf(r.data() + 60, ch - 32);
-            tables.online[ch] = lost ? 0 : 1;
+            tables.online[ch] = report.stateBit(ch) ? 0 : 1;
             touched = true;
         }
         if (!touched)
@@ -86,8 +128,10 @@
     return out.size() > 0;
 }
 
-// Answers 0 as well when no channel below the limit is masked, so such a report lands on row 0.
-// Callers must therefore have at least one row. Mask 0x6 gives channel 1.
+// Looks at a single mask word, so it finds channels 0-31 only. Answers 0 as well when none of them
+// below the limit is masked: a record-status report then lands on row 0, while alarmChannel first
+// looks at the masks of the higher channels. Callers must therefore have at least one row. Mask 0x6
+// gives channel 1.
 unsigned firstMasked(uint32_t mask, unsigned channels)
 {
     for (unsigned ch = 0; ch < channels && ch < 32; ++ch)
@@ -211,12 +255,35 @@
     }
 }
 
-// Sets field of the first masked channel from an alarm report; false when the report's condition fails.
+// Finds the lowest channel an alarm report masks; false when that is a channel past 31 without a
+// row. An empty mask gives channel 0.
+bool alarmChannel(const ChannelReport &report, unsigned channels, unsigned &channel)
+{
+    const uint32_t mask = report.firstMask();
+    channel = firstMasked(mask, channels);
+    // Any bit in the first word decides, even one at or above the limit, which gives channel 0.
+    if (mask != 0)
+        return true;
+    // The short form has no extended words, so the loop does not run for it.
+    const unsigned end = 32 + 32 * report.extWords;
+    for (unsigned ch = 32; ch < end; ++ch) {
+        if (!report.masked(ch))
+            continue;
+        channel = ch;
+        // The channels after this one are higher still, so they have no row either when it has
+        // none.
+        return ch < channels;
+    }
+    return true;
+}
+
+// Sets field of the lowest masked channel from an alarm report; false when the report's condition
+// fails or alarmChannel finds no row for it.
 bool alarmRow(uint16_t type, const uint8_t *data, uint32_t length, const DevInfoView &view,
               CStatusTables &tables, unsigned channels)
 {
     const bool ipc = view.kind() == kKindIpc;
-    const std::vector<uint8_t> r = sizedRecord(data, length, view.getAlarmChns() ? 616 : 36);
+    const ChannelReport report(data, length, view.getAlarmChns());
     AlarmField field;
     switch (type) {
     case kTypePir:
@@ -246,18 +313,22 @@
         field = kPid;
         break;
     case kTypeIntManage:
-        // getAlarmChns is tested first because without it the record was sized to 36 bytes, and
-        // byte 96 lies beyond that.
-        if (!ipc || (view.getAlarmChns() && r[96] == 1))
+        // The form is tested first because the short one is sized to 36 bytes, and byte 96 lies
+        // beyond that.
+        if (!ipc || (report.isLong() && report.bytes[96] == 1))
             return false;
         field = kSmart;
         break;
     default:
         return false;
     }
-    auto &row = tables.rows[firstMasked(le32(r.data()), channels)];
-    // The word at byte 4 is the state: 1 raises the field, and any other value clears it.
-    row[field] = le32(r.data() + 4) == 1 ? 1 : 0;
+    unsigned channel = 0;
+    // Without this test the alarm of a channel that has no row would show on another channel.
+    if (!alarmChannel(report, channels, channel))
+        return false;
+    // The word at byte 4 is the state, also for a channel past 31: 1 raises the field, and any
+    // other value clears it.
+    tables.rows[channel][field] = report.state() == 1 ? 1 : 0;
     return true;
 }
 
